The SMTP user name and password can only be given as the values of SMTP_USERNAME and SMTP_PASSWORD. Deployments that deliver credentials as mounted files need a wrapper script to copy them into the environment. Let SMTP_USERNAME_FILE and SMTP_PASSWORD_FILE each name a file that holds the value, with surrounding blanks dropped. A value set directly keeps precedence, and its file is then not opened. If a file is needed but cannot be read, is blank, is not UTF-8, has several lines or exceeds 64 KiB, loading the mail settings must fail with an error that names the variable and the path.

Today read_mail_settings fills config.username and config.password with one optional_env call each, on SMTP_USERNAME and SMTP_PASSWORD. No other source exists for these two values. If an operator sets SMTP_PASSWORD_FILE, it has no effect: config.password stays empty, and nothing says that the variable was ignored.

Container platforms commonly hand credentials to a process as small mounted files, and a variable with the suffix _FILE is the usual way to point at one. Without support for that, somebody has to write a start script that reads the file and exports its content. Reading the file belongs here, because this code already decides where each mail setting comes from.

I limit this to the user name and the password. These are the two values that deployments usually keep in credential files. The sender name and the sender address are ordinary settings, so their optional_env calls stay as they are. Building the second variable's name from the first by appending _FILE keeps the two pairs consistent and leaves one argument to pass.

The obvious shortcut is to teach optional_env itself about files, but that function is the wrong place. It is declared for other code and returns std::optional<std::string>, so it has no way to report that a file could not be read. It also serves settings for which no file variant is wanted. I therefore use a separate helper, read_credential, that calls optional_env for both variables and returns a Result around the optional. The three outcomes stay distinct: a value, no value, and a failure.

If both variables of a pair are set, the direct value wins and the file is not opened. Rejecting the combination would also be defensible, but it would turn an environment that loads today into an error, merely because an unused SMTP_PASSWORD_FILE happens to be present. With precedence for the direct value, a configuration whose SMTP_USERNAME and SMTP_PASSWORD both hold usable values gives the same two values as before. A blank SMTP_PASSWORD counts as unset under optional_env, so in that case the file is consulted.

A file that is named but unusable has to be an error. Treating it as an unset value would let loading succeed without a password, and the mistake would probably show up only when a mail is sent. This differs on purpose from optional_env, which maps invalid UTF-8 to nothing: somebody who names a file has stated clearly that the value is in it. The outer message gives the path and the variable, and the cause below it says what is wrong with the file.

The content goes through trim, the same rule that applies to the variables. This matters in practice, because most editors end a file with a line feed, and that byte must not become part of the password. The cost is that a password cannot begin or end with a blank, but the direct variable already has that restriction. A line feed that remains after trimming means the file holds several lines. I reject that, because it suggests the wrong file, and because the user name can also end up as the sender address.

The path may point at something that is no credential file at all, such as a log or a device that never ends. I do not want to load such a thing whole, so the helper reads at most one byte more than kMaxCredentialFileSize, which is 65536 bytes. A file of exactly 65536 bytes passes the size check, while 65537 bytes or more is reported as too large. The size check comes before the UTF-8 check, so a multi-byte character cut off at the end of the buffer cannot produce a misleading message. A short file makes read set eofbit and failbit, which is normal here, so after reading I test only bad() and take the length from gcount().

Take SMTP_PASSWORD unset, SMTP_PASSWORD_FILE set to /run/mail_password, and that file containing "s3cret" followed by a line feed. The present code leaves config.password as std::nullopt. With the new code the file yields seven bytes, trim removes the line feed, and config.password becomes "s3cret". If SMTP_PASSWORD is also set to "abc", the result is "abc" before and after.

Now suppose the same path does not exist and SMTP_PASSWORD is unset. Today the password is silently empty. Afterwards read_mail_settings returns an error whose message is "failed to read /run/mail_password named by SMTP_PASSWORD_FILE", with the cause "the file cannot be opened". This can only come up once the server and the port have been accepted, because the credentials are still read after config.port is set. The user name is read before the password, so a bad user name file is reported first.

The fallback for the sender address needs no new logic. It copies config.username, not the variable, so a user name taken from a file serves as the sender address when SMTP_FROM_ADDRESS is missing. The comment there should mention it, and so should the description at the top, which currently says that each call sees the environment as it is at that moment. That now holds for the files too, since their content is not cached either. The parser for the target file puts its SMTP_* settings lines into the environment before it calls read_mail_settings, so the new variables probably work from there as well, but I still have to check which names it accepts.

Tests should pin down a file with a trailing line feed, for both the user name and the password, and the precedence of a direct value even when the named file is missing. The failures each deserve a case: a missing file, a blank one, invalid UTF-8, two lines, and 65537 bytes, with the size limit itself tested on the accepted side by a short value padded with blanks to 65536 bytes. One more case should supply only SMTP_USERNAME_FILE and expect from_address to equal the file's value. The tests also have to clear both new variables between cases, so that one case does not influence the next.

@@ -1,15 +1,18 @@
 /*
  * Builds the mail settings from environment variables and stops at the first problem. Most values
  * go through optional_env, which trims them and treats blank as unset, while the port takes its
- * own path, where blanks are errors. Nothing is cached, so every call sees the environment as it
- * is at that moment.
+ * own path, where blanks are errors. The user name and the password may also come from a file that
+ * a second variable names, SMTP_USERNAME_FILE or SMTP_PASSWORD_FILE. Nothing is cached, so every
+ * call sees the environment and those files as they are at that moment.
  */
 #include "targets/mail_settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "common/text.h"
@@ -19,6 +22,9 @@
 
 // Kept as text so that the default goes through parse_port like a value that was set.
 constexpr std::string_view kDefaultPort = "587";
+
+// In bytes, far more than a user name or password needs. A larger file is taken for a wrong path.
+constexpr std::size_t kMaxCredentialFileSize = 64 * 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +47,57 @@
     return std::move(port).error().context("SMTP_PORT must be a number");
   }
   return port;
+}
+
+// Reads the one value that the file at `path` holds. Blanks around it are dropped as optional_env
+// does, since most editors end a file with a line feed.
+Result<std::string> read_credential_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return Error("the file cannot be opened");
+  }
+  // One byte over the limit is enough to tell that the file is too large, whatever its full size.
+  std::string text(kMaxCredentialFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    return Error("the file cannot be read");
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxCredentialFileSize) {
+    return Error("the file is too large for a user name or password");
+  }
+  if (find_invalid_utf8(text)) {
+    return Error("the file is not valid UTF-8");
+  }
+  const std::string_view value = trim(text);
+  if (value.empty()) {
+    return Error("the file is empty or blank");
+  }
+  if (value.find('\n') != std::string_view::npos) {
+    return Error("the file holds more than one line");
+  }
+  return std::string(value);
+}
+
+// The value of the environment variable `name` or, when optional_env finds none there, of the file
+// that the variable `name` + "_FILE" names; nothing when neither is set. A file that is named but
+// unusable is an error, not a missing value, so that the mistake shows before a mail is sent.
+Result<std::optional<std::string>> read_credential(const std::string& name) {
+  std::optional<std::string> value = optional_env(name.c_str());
+  if (value) {
+    return value;
+  }
+  const std::string file_variable = name + "_FILE";
+  const std::optional<std::string> path = optional_env(file_variable.c_str());
+  if (!path) {
+    return std::optional<std::string>();
+  }
+  Result<std::string> content = read_credential_file(*path);
+  if (!content) {
+    return std::move(content).error().context(
+        fmt::format("failed to read {} named by {}", *path, file_variable));
+  }
+  return std::optional<std::string>(std::move(*content));
 }
 
 }  // namespace
@@ -96,12 +153,21 @@
     return std::move(port).error();
   }
   config.port = *port;
-  config.username = optional_env("SMTP_USERNAME");
-  config.password = optional_env("SMTP_PASSWORD");
+  Result<std::optional<std::string>> username = read_credential("SMTP_USERNAME");
+  if (!username) {
+    return std::move(username).error();
+  }
+  config.username = std::move(*username);
+  Result<std::optional<std::string>> password = read_credential("SMTP_PASSWORD");
+  if (!password) {
+    return std::move(password).error();
+  }
+  config.password = std::move(*password);
   config.from_name = optional_env("SMTP_FROM_NAME");
   std::optional<std::string> from = optional_env("SMTP_FROM_ADDRESS");
   if (!from) {
-    // Copied, not moved, because the user name stays in the result as well.
+    // Copied, not moved, because the user name stays in the result as well. It may have come from
+    // the file that SMTP_USERNAME_FILE names.
     from = config.username;
   }
   if (!from) {
